The tax record form tests spell out steps that belong to their shared fixture. Two tests end with the same list of seven form classes to unregister, and that clean-up is skipped if the test body is left early. One script types an employee code through the same sequence of driver calls that the base fixture already offers. Several checks write out the whole model chain to read one grid cell. Please remove this repetition, and make sure the seven classes are unregistered after each of these tests, however it ends. Every existing check must stay as strict as now.

Two test bodies end with the same loop over "TfrmTp3b", "TfrmTp3d", "TfrmTp1d", "TfrmPcb2", "TfrmEaben", "TfrmEabenadd" and "TfrmTaxdedn", calling ui::RegisterFormClass with an empty factory for each name. The comment above the first loop gives the reason: registrations outlive a test. The list therefore exists twice, and a form class that has to be added must be added in both copies. Nothing fails at once if one copy is forgotten; the class just stays registered for whatever runs next in the same process.

The position of the loops is the second weakness. They are the last statements of their tests, so they run only when control reaches the end of the body. A failed EXPECT_EQ does not prevent that, but a fatal assertion or an exception that leaves the body does. Suppose an exception is thrown just before browser.cmdCancel is clicked. Today ui::FormClassRegistered("TfrmTp3d") still answers true afterwards. With the clean-up in TearDown it answers false, because GoogleTest calls TearDown after a body that failed in either way.

So the fixture gets a TearDown override that holds the only copy of the list and then calls TaxFormTest::TearDown. I keep the order the tests have now: the classes go first, and the base fixture's own clean-up follows. I could instead write a small guard object that registers in its constructor and unregisters in its destructor, but each test would then have to remember to declare it. TearDown needs no cooperation from the test, and the existing calls of RegisterPayrollForms can stay as they are.

TearDown also runs for tests that register nothing, so I ask ui::FormClassRegistered before removing a name. RegisterFormClass is documented to remove a class when it gets an empty factory, but what it does for an unknown name is not stated, and the condition makes the question irrelevant. One effect goes beyond the two tests: any other test of this fixture that leaves one of the seven classes registered now has it removed as well. That is the intended rule, and I expect no later test to rely on such a leftover, since both existing loops already remove the same names.

The script for "TfrmTp3d" activates the window of edtEno, settles, clears the field, types "E002" and leaves it. TaxFormTest::TypeAndLeave makes exactly these five calls in the same order, so TypeAndLeave(form.edtEno, "E002") sends the same input to the same control. The comments about the active window and about emptying the field explain those single steps, and the helper's own comment covers both, so they go with the calls. The clicks on cmdOK and cmdCancel stay in the script, because they belong to this scenario.

Reading a cell is the third repetition: model(), index(), data() and toString() in one chain, with the row and column buried in the middle. I add a static CellText next to Captions that takes the grid, the row and the column. It makes the same calls and returns the same QString, so each comparison keeps its expected value. In the relief code test, CellText(*form.tblView, 0, 1) must still be "CHILD", and the code compared later is still read from row 3, column 1.

The check after adding a row needs slightly more care. It holds a QModelIndex called current but uses only its row, so an int is enough. For the new row, column 1 must give "E002" and column 0 must give "2024", as before. If the grid had no current row, the row would be -1, the index would be invalid and the text empty. Both comparisons would then fail, just as they do with the present chain.

No new test case is needed, because no form changes and the existing expectations already exercise both helpers. What has to be pinned down is that every expected value survives unchanged, including the row count of 3 after the add and the combination of code and year. I leave the rowCount() calls alone, since they are short and a wrapper would gain nothing. The includes also stay as they are, because ui::FormClassRegistered is declared in the same header as ui::RegisterFormClass.

@@ -29,6 +29,18 @@
     if (HasFatalFailure()) return;
     Second = std::stoi(Value("select record from empdata where eno='E002'"));
     StoredRow("202403", false);
+  }
+  // Registrations of forms outlive a test, so they are taken back here, also after a test that
+  // stopped early. A test that registered nothing has nothing to take back.
+  void TearDown() override {
+    for (const char* name : {"TfrmTp3b", "TfrmTp3d", "TfrmTp1d", "TfrmPcb2", "TfrmEaben",
+                             "TfrmEabenadd", "TfrmTaxdedn"})
+      if (ui::FormClassRegistered(name)) ui::RegisterFormClass(name, {});
+    TaxFormTest::TearDown();
+  }
+  // The text a cell shows. Columns count as in the model, hidden ones included.
+  static QString CellText(const ui::TDBGrid& grid, int row, int column) {
+    return grid.model()->index(row, column).data().toString();
   }
   // Hidden columns are left out, so the result is what the user sees, in the order of the model.
   static QStringList Captions(const ui::TDBGrid& grid) {
@@ -74,7 +86,7 @@
     EXPECT_EQ(form.windowTitle(), m.caption);
     EXPECT_EQ(Captions(*form.grdGrid), QStringList({m.first, "Code", "Name"})) << m.tag;
     EXPECT_EQ(form.grdGrid->model()->rowCount(), 1) << m.tag;
-    EXPECT_EQ(form.grdGrid->model()->index(0, 0).data().toString(), m.cell) << m.tag;
+    EXPECT_EQ(CellText(*form.grdGrid, 0, 0), m.cell) << m.tag;
     // Qt reports a widget as visible only while its window is shown, so this is checked between
     // Show and Cancel.
     EXPECT_EQ(form.staBar->isVisible(), m.pcb2) << m.tag;
@@ -203,10 +215,6 @@
   EXPECT_EQ(Value("select needtoproc from prefer"), "True");
   EXPECT_EQ(form.tblView->model()->rowCount(), 0);  // the list shows 2024
   Driver->Click(form.cmdCancel);
-  // The registrations outlive a test, so they are taken back here.
-  for (const char* name :
-       {"TfrmTp3b", "TfrmTp3d", "TfrmTp1d", "TfrmPcb2", "TfrmEaben", "TfrmEabenadd", "TfrmTaxdedn"})
-    ui::RegisterFormClass(name, {});
 }
 
 // Opens a row other than the first, so that a row form showing merely the first code would fail.
@@ -215,12 +223,12 @@
   Driver->Show(form);
   EXPECT_EQ(form.windowTitle(), "Display Relief And Claim Codes");
   EXPECT_EQ(Captions(*form.tblView), QStringList({"Category", "Code", "Short Description"}));
-  EXPECT_EQ(form.tblView->model()->index(0, 1).data().toString(), "CHILD");
+  EXPECT_EQ(CellText(*form.tblView, 0, 1), "CHILD");
   Driver->Screenshot(&form, "relief codes");
   // Rows count from 0, so this is the fourth. Its code is read from the grid, not written out, and
   // the test holds whatever code stands there.
   Driver->ClickRow(form.tblView, 3);
-  const QString code = form.tblView->model()->index(3, 1).data().toString();
+  const QString code = CellText(*form.tblView, 3, 1);
   Driver->AnswerForm("TfrmTaxdednd", [&](QDialog& dialog) {
     auto& row = static_cast<TfrmTaxdednd&>(dialog);
     EXPECT_EQ(row.windowTitle(), "Displaying Relief And Claim Codes");
@@ -304,30 +312,19 @@
   Driver->Show(browser);
   Driver->AnswerForm("TfrmTp3d", [this](QDialog& dialog) {
     auto& form = static_cast<TfrmTp3d&>(dialog);
-    // Only an active window gives its fields keyboard focus, so the form is brought forward before
-    // anything is typed.
-    form.edtEno->window()->activateWindow();
-    Driver->Settle();
-    // Emptied first, since typing would otherwise add to the text already in the field.
-    Driver->Clear(form.edtEno);
-    Driver->Type(form.edtEno, "E002");
-    Driver->Leave(form.edtEno);
+    TypeAndLeave(form.edtEno, "E002");
     Driver->Click(form.cmdOK);
     Driver->Click(form.cmdCancel);
   });
   Driver->Click(browser.cmdAdd);
   // The rows are E001 for 2024, E002 for 2023 and the new E002 for 2024.
   EXPECT_EQ(browser.grdGrid->model()->rowCount(), 3);
-  const QModelIndex current = browser.grdGrid->currentIndex();
+  const int current = browser.grdGrid->currentIndex().row();
   // E002 now has two rows, so neither the code nor the year alone would identify the new one; both
   // are compared.
-  EXPECT_EQ(browser.grdGrid->model()->index(current.row(), 1).data().toString(), "E002");
-  EXPECT_EQ(browser.grdGrid->model()->index(current.row(), 0).data().toString(), "2024");
+  EXPECT_EQ(CellText(*browser.grdGrid, current, 1), "E002");
+  EXPECT_EQ(CellText(*browser.grdGrid, current, 0), "2024");
   Driver->Click(browser.cmdCancel);
-  // As above, the registrations are taken back for the tests that follow.
-  for (const char* name :
-       {"TfrmTp3b", "TfrmTp3d", "TfrmTp1d", "TfrmPcb2", "TfrmEaben", "TfrmEabenadd", "TfrmTaxdedn"})
-    ui::RegisterFormClass(name, {});
 }
 
 // Four of the six items open the same class, TfrmTp3b, and differ in their tag, which selects the
